On GNOME, the notice about Dovetrel's Shell extension knows two situations: the extension is not installed, or it is installed and described as off. GNOME Shell can also report that an installed extension is out of date for the running GNOME, or that it failed with an error. In both situations the user is told that it is off and is offered to enable it, which is misleading. The notice should say which of the two it is and what to do, and for a failure it should make GNOME's error text available. The notices for a missing and a switched-off extension should stay as they are.

The notice is driven by one boolean. The callback takes the reply to the query about the extension and calls `showNotice(reply.isValid() && !reply.value().isEmpty())`, so the whole description that GNOME Shell sends is reduced to the question whether it is empty. Inside `showNotice`, `installed` picks between two headlines and two branches. A non-empty description therefore means "Dovetrel's GNOME Shell extension is off", whatever the description says.

That is too coarse, because the description carries a `state` entry. In GNOME Shell's numbering, 3 means that the extension raised an error and 4 means that it is out of date for the running Shell. Neither is the same as being off. The `installed` branch leads to an `EnableExtension` call, which most likely changes nothing here, since GNOME refuses to run an extension that it considers out of date, and an extension with an error is probably enabled already. The user follows the advice, sees no effect, and clicks stay unguarded.

Take a reply that holds `state` = 4.0. Under the present lines the map is not empty, `installed` is true, and the headline claims that the extension is off. Under the new lines `obstacleIn` returns `Obstacle::OutOfDate`, the headline says that the extension does not support this GNOME, and the text asks the user to update Dovetrel and log in again. With `state` = 2.0, which is GNOME's number for a disabled extension, the result is `Obstacle::Off`, and the headline is the same as today.

I replace the boolean with a small enum, `Obstacle`, with the values `NotInstalled`, `Off`, `OutOfDate` and `Failed`. A second and a third boolean next to `installed` would be a smaller step, but they would allow combinations that make no sense, such as not installed and out of date. Passing the raw state number into `showNotice` would mix GNOME's numbering with the choice of texts. With the enum, `obstacleIn` is the one place that knows the numbers, and they get the names `kStateError` and `kStateOutOfDate`.

Another way would be to keep the notice as it is and watch the answer to `EnableExtension`, then complain if it fails. I decide against it because the information is already there before the notice opens. It would make the user press a button to learn something that the first reply had said. It would also depend on how GNOME answers an enable request for an extension that it will not run, and that is less direct than reading the state.

The conversion needs some care. GNOME Shell sends the numbers in this map as doubles, so the variant holds 4.0 and not an integer. `QVariant::toInt()` converts a double, so the switch works for either type. If `state` is absent, `value()` gives an invalid variant and `toInt()` gives 0, which falls into the default case and yields `Off`. Any state other than 3 and 4 does the same, so a description that I do not specifically recognise still leads to the notice that it gets today.

The failed reply must keep its meaning as well. Today an invalid reply makes the condition false and gives the notice for a missing extension. I turn an invalid reply into an empty `QVariantMap`, and `obstacleIn` maps an empty map to `NotInstalled`, so both cases still arrive at the same notice. The comment about an extension that GNOME does not know belongs to that emptiness check, so it moves to `obstacleIn` along with it.

For the failed state, the description also has an `error` entry with GNOME's own message. I pass it to `showNotice` and put it in the detailed text of the message box, not in the informative text. Such a message can be long and technical, and the detailed text keeps it folded away and shows it as plain text. If the message is empty, I leave the detailed text unset, so that no details button appears with nothing behind it. The message is used in the `Failed` branch only.

The headlines move into their own function, `headline`, because a nested conditional over four values would be hard to read. The strings for the two existing situations are carried over word for word. The two new branches get an OK button and no offer to enable the extension, because enabling is not the remedy there. The signature of `offerShellExtension` is not affected, and `gnome_platform.cpp` keeps calling it with its `stillMissing` function as before.

A test should answer the query from a stand-in service on a private session bus and check the resulting message box. Four replies matter most: an empty map, `state` 2.0, `state` 4.0, and `state` 3.0 with a non-empty `error`. The first two should give today's headlines, the third the out-of-date headline, and the fourth the failure headline with the message as detailed text. A D-Bus error reply and a map without `state` are worth adding, since they pin down the two fallbacks.

@@ -16,6 +16,13 @@
 
 const QString kUuid = QStringLiteral("dovetrel@dovetrel.app");
 
+// GNOME Shell's own numbers for the states of an extension that turning it on does not mend.
+constexpr int kStateError = 3;
+constexpr int kStateOutOfDate = 4;
+
+// What keeps the extension from running, as far as GNOME Shell tells.
+enum class Obstacle { NotInstalled, Off, OutOfDate, Failed };
+
 QDBusMessage extensionsCall(const QString& method) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("/org/gnome/Shell/Extensions"),
@@ -24,18 +31,47 @@
     return message;
 }
 
+Obstacle obstacleIn(const QVariantMap& info) {
+    // An extension GNOME does not know comes back as an empty description.
+    if (info.isEmpty()) {
+        return Obstacle::NotInstalled;
+    }
+    // The state is sent as a double.
+    switch (info.value(QStringLiteral("state")).toInt()) {
+        case kStateError:
+            return Obstacle::Failed;
+        case kStateOutOfDate:
+            return Obstacle::OutOfDate;
+        default:
+            return Obstacle::Off;
+    }
+}
+
 QPointer<QMessageBox>& shownNotice() {
     static QPointer<QMessageBox> shown;
     return shown;
 }
 
-void showNotice(bool installed) {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("Dovetrel"),
-                        installed ? QStringLiteral("Dovetrel's GNOME Shell extension is off")
-                                  : QStringLiteral("Dovetrel needs its GNOME Shell extension"));
+QString headline(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Off:
+            return QStringLiteral("Dovetrel's GNOME Shell extension is off");
+        case Obstacle::OutOfDate:
+            return QStringLiteral("Dovetrel's GNOME Shell extension does not support this GNOME");
+        case Obstacle::Failed:
+            return QStringLiteral("Dovetrel's GNOME Shell extension failed");
+        case Obstacle::NotInstalled:
+            break;
+    }
+    return QStringLiteral("Dovetrel needs its GNOME Shell extension");
+}
+
+// `error` is GNOME's own message about a failed extension; it may be empty.
+void showNotice(Obstacle obstacle, const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Dovetrel"),
+                                headline(obstacle));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (installed) {
+    if (obstacle == Obstacle::Off) {
         box->setInformativeText(QStringLiteral(
             "On GNOME the square is drawn by a small Shell extension that comes with Dovetrel. "
             "Until it is on, Dovetrel does not guard any clicks."));
@@ -45,6 +81,21 @@
             QDBusConnection::sessionBus().asyncCall(
                 extensionsCall(QStringLiteral("EnableExtension")));
         });
+    } else if (obstacle == Obstacle::OutOfDate) {
+        box->setInformativeText(QStringLiteral(
+            "The Shell extension that draws the square is installed, but it is made for another "
+            "version of GNOME. Update Dovetrel, then log out and in again. "
+            "Until then Dovetrel does not guard any clicks."));
+        box->addButton(QMessageBox::Ok);
+    } else if (obstacle == Obstacle::Failed) {
+        box->setInformativeText(QStringLiteral(
+            "The Shell extension that draws the square is installed, but GNOME reports an error "
+            "in it. Log out and in again; if the error stays, reinstall Dovetrel. "
+            "Until the extension runs, Dovetrel does not guard any clicks."));
+        if (!error.isEmpty()) {
+            box->setDetailedText(error);
+        }
+        box->addButton(QMessageBox::Ok);
     } else {
         box->setInformativeText(QStringLiteral(
             "On GNOME the square is drawn by a small Shell extension, which the Dovetrel package "
@@ -77,8 +128,9 @@
                              return;
                          }
                          const QDBusPendingReply<QVariantMap> reply = *call;
-                         // An extension GNOME does not know comes back as an empty description.
-                         showNotice(reply.isValid() && !reply.value().isEmpty());
+                         const QVariantMap info = reply.isValid() ? reply.value() : QVariantMap();
+                         showNotice(obstacleIn(info),
+                                    info.value(QStringLiteral("error")).toString());
                      });
 }
 
